Several rules in the permission code are spelled out twice: which field types the relation walk follows, how list elements and map entries are visited, when a record counts as carrying ExcludePerm, and the constant answers behind the role templates' access rights. When such a rule changes, both copies must be found and kept in step, and a missed one would quietly give wrong permission data. Please simplify these spots so that each of those rules stands in one place. Relations found, exclusion answers and role templates must stay exactly as they are today.

The duplication that matters most is in the relation walk. For each exported field, Record computes a flag named walked from four conditions: the kind is kRecord, nullable is set, IsList or IsMap. It calls Value only when that flag is true. But Value dispatches on the same four properties itself and does nothing for any other type. The flag therefore repeats Value's own case list one level up, and it protects nothing.

The risk is in future maintenance. If Value ever learns to follow another kind of type, the new case has no effect for record fields until somebody also extends walked. Nothing would fail to compile, and the walk would simply list fewer resources. I want Record to hand over every exported field and let Value decide. I also put a short comment at the end of Value saying that other types are passed over, because Record now relies on that.

Dropping the flag costs one extra call for each scalar field. The argument p == nullptr ? nullptr : f.In(p) is now computed for scalars too, but In only adds an offset to the record pointer, so it reads no memory. For a string field of a null record, the present code skips the call, while the new code calls Value with a null pointer and Value returns without adding anything.

List has the second repetition. It runs the same loop over n elements with the same stride twice, once calling Value for an element type that is a list and once calling Record for an element type that is a record. Value already sends a record to Record, so one loop that calls Value serves both. What really differs between the two branches is the empty list: a list of records is then walked as one zero record, and a list of lists adds nothing.

I cannot drop the type test in List in the way I drop walked in Record. Lists of references are deliberately not walked, whereas Value would follow a reference if it were given one. Passing every element to Value would therefore add relations that callers do not get today. So I keep an explicit early return for elements that are neither records nor lists, and I keep the comment about references and scalars next to it.

Take an empty list of FileVersion. At present n is 0, data is null, the kRecord branch is chosen and Record is called with nullptr. With the new lines records is true, n is 0, and Value is called with nullptr, which leads to the same Record call. For a list of three strings, the present code reads the size and the data pointer and then matches neither branch. The new code returns before it asks for the size. Both add nothing. Since the n == 0 case returns first, ops.data is still never called on a null p.

Map says twice that an entry is its key followed by its value: once for the zero entry of an empty map, and once inside the callback. I move that pair of calls into a small private member, Entry, which takes the map's TypeInfo and the two pointers. The callback context then needs only the walk and the map type, instead of separate key and value types. The callback must stay captureless because each takes a plain function pointer, so the Ctx struct remains. For an empty map from text to a list of agents, both versions call Value on the key type and then on the element type, each with nullptr, so the order is unchanged.

The exclusion test is split across two functions. EmbedsExcludePerm compares the description of each embedded record with ExcludePerm::Describe() and then recurses, while PermExcluded makes the same comparison for the outermost record. If the function checks its own argument first and then recurses into embedded fields, the comparison stands once and PermExcluded only has to check the kind. I rename it CarriesExcludePerm, since it now also answers true for the marker itself. It sits in the unnamed namespace, so no other file can depend on the old name.

The answers do not move. For ExcludePerm itself, PermExcluded is true today through its own comparison, and it becomes true through the first line of the helper. For a record that embeds the marker, the present loop matches on inner, and the new loop reaches the same address one call deeper. A type that is not a record still gives false before record() is read. The condition that an embedded field must have a record type still applies, so its comment stays.

In RoleTemplates the rights helper passes each predicate both the Resource and its name, although the name is a member of the Resource. Because of that, every lambda carries a parameter it does not use, and the constant answers are written out four times. I let the predicates take only the Resource, and I name the two constant ones all and none. OrganizationAdmin then reads as rights(all, all), and the none in the other two roles makes it plain that they write nothing.

Viewer is the one role whose predicate uses the name. Where a resource is named "agent", n != purge is true today and r.name != purge is true afterwards. For the resource whose name equals purge, both give false. I considered a table of roles with flags instead of predicates, but Viewer and StatisticsViewer decide per resource by different criteria, so a table would need predicates anyway. Role names, descriptions and the order of the roles are untouched.

No caller needs to change. The server walks types with a null value and also reads PermExcluded and RoleTemplates, and all of these keep their signatures and results. Tests should pin down the cases where the merged paths could drift: an empty list of records giving an ID 0 entry, an empty list of lists and a list of references adding nothing, an empty map reaching its value type, PermExcluded on the marker and on a record embedding it, and the flags of Viewer for the purge resource. The existing tests already check PermExcluded both ways; I still have to check how far they cover the list and map cases.

@@ -67,6 +67,7 @@
     }
     if (t.IsList()) return List(t, p);
     if (t.IsMap()) return Map(t, p);
+    // Any other type is passed over, so Record hands over its fields without testing their types.
   }
 
   void End() {
@@ -97,59 +98,58 @@
     }
     for (const Field& f : d.fields()) {
       if (!f.exported()) continue;
-      const TypeInfo& ft = *f.type;
-      const bool walked = ft.kind == Kind::kRecord || ft.nullable != nullptr || ft.IsList() || ft.IsMap();
-      if (walked) Value(ft, p == nullptr ? nullptr : f.In(p));
+      Value(*f.type, p == nullptr ? nullptr : f.In(p));
     }
   }
 
   void List(const TypeInfo& t, const void* p) {
     const ListOps& ops = *t.list;
     const TypeInfo& e = *t.elem;
+    const bool records = e.kind == Kind::kRecord;
+    // Lists of references or of scalars are not walked.
+    if (!records && !e.IsList()) return;
     const size_t n = p == nullptr ? 0 : ops.size(p);
-    const auto* data = n == 0 ? nullptr : static_cast<const char*>(ops.data(p));
-    // An empty list of lists adds nothing, while an empty list of records is walked as one zero
-    // record.
-    if (e.IsList()) {
-      for (size_t i = 0; i < n; ++i) Value(e, data + i * ops.stride);
-    } else if (e.kind == Kind::kRecord) {
-      if (n == 0) return Record(e.record(), nullptr);
-      for (size_t i = 0; i < n; ++i) Record(e.record(), data + i * ops.stride);
-    }
-    // Lists of references or of scalars are not walked.
+    if (n == 0) {
+      // An empty list of lists adds nothing, while an empty list of records is walked as one zero
+      // record.
+      if (records) Value(e, nullptr);
+      return;
+    }
+    const auto* data = static_cast<const char*>(ops.data(p));
+    for (size_t i = 0; i < n; ++i) Value(e, data + i * ops.stride);
   }
 
   void Map(const TypeInfo& t, const void* p) {
-    if (p == nullptr || t.map->size(p) == 0) {
-      Value(*t.key, nullptr);
-      Value(*t.elem, nullptr);
-      return;
-    }
-    // The callback captures nothing, so the walk and the key and value types reach it through this
-    // struct, passed as a void pointer.
+    // An empty map is walked as one zero entry.
+    if (p == nullptr || t.map->size(p) == 0) return Entry(t, nullptr, nullptr);
+    // The callback captures nothing, so the walk and the map type reach it through this struct,
+    // passed as a void pointer.
     struct Ctx {
       RelationWalk* walk;
-      const TypeInfo* key;
-      const TypeInfo* value;
-    } ctx{this, t.key, t.elem};
+      const TypeInfo* type;
+    } ctx{this, &t};
     t.map->each(p, &ctx, [](void* c, const void* k, const void* v) {
       auto* x = static_cast<Ctx*>(c);
-      x->walk->Value(*x->key, k);
-      x->walk->Value(*x->value, v);
+      x->walk->Entry(*x->type, k, v);
     });
+  }
+
+  // One entry of a map of type t.
+  void Entry(const TypeInfo& t, const void* k, const void* v) {
+    Value(*t.key, k);
+    Value(*t.elem, v);
   }
 
   PermRelations& relations_;
 };
 
-bool EmbedsExcludePerm(const Description& d) {
+// True for ExcludePerm itself and for a record that embeds it at any depth.
+bool CarriesExcludePerm(const Description& d) {
+  // Descriptions are compared by address, which works because Describe returns one static object.
+  if (&d == &ExcludePerm::Describe()) return true;
   for (const Field& f : d.fields()) {
-    if (!f.embedded()) continue;
-    const Description& inner = f.type->record();
-    // Descriptions are compared by address, which works because Describe returns one static
-    // object. An embedded field must be of a record type, as record() is read without checking the
-    // kind.
-    if (&inner == &ExcludePerm::Describe() || EmbedsExcludePerm(inner)) return true;
+    // An embedded field must be of a record type, as record() is read without checking the kind.
+    if (f.embedded() && CarriesExcludePerm(f.type->record())) return true;
   }
   return false;
 }
@@ -210,7 +210,7 @@
 bool PermExcluded(const TypeInfo& type) {
   // Only a record can be excluded, either as ExcludePerm itself or by embedding it at any depth; a
   // list of or reference to such a record gives false.
-  return type.kind == Kind::kRecord && (&type.record() == &ExcludePerm::Describe() || EmbedsExcludePerm(type.record()));
+  return type.kind == Kind::kRecord && CarriesExcludePerm(type.record());
 }
 
 std::vector<Role> RoleTemplates() {
@@ -220,9 +220,11 @@
   auto rights = [&](auto read, auto write) {
     std::vector<AccessRight> out;
     out.reserve(types.size());
-    for (const Resource* r : types) out.push_back(AccessRight{r->name, read(*r, r->name), write(*r, r->name)});
+    for (const Resource* r : types) out.push_back(AccessRight{r->name, read(*r), write(*r)});
     return out;
   };
+  auto all = [](const Resource&) { return true; };
+  auto none = [](const Resource&) { return false; };
   const std::string purge = PermTypeName(*TypeOf<BasicInvalidationRequest>());
   auto role = [](std::string name, std::string description, std::vector<AccessRight> access) {
     Role r;
@@ -233,15 +235,13 @@
   };
   std::vector<Role> out;
   out.push_back(role("OrganizationAdmin", "Can create, edit, and delete on all resources within an organization",
-                     rights([](auto&, auto&) { return true; }, [](auto&, auto&) { return true; })));
+                     rights(all, all)));
   // Viewer reads everything except the purge resource, which is recognised by name: its resource
   // name must equal the lower-cased type name held in `purge`.
   out.push_back(role("Viewer", "Can view all resources but cannot make any changes",
-                     rights([&](auto&, const std::string& n) { return n != purge; },
-                            [](auto&, auto&) { return false; })));
+                     rights([&](const Resource& r) { return r.name != purge; }, none)));
   out.push_back(role("StatisticsViewer", "Can view statistics for resources within the system",
-                     rights([](const Resource& r, auto&) { return r.statistics; },
-                            [](auto&, auto&) { return false; })));
+                     rights([](const Resource& r) { return r.statistics; }, none)));
   out.push_back(role("APIPurger",
                      "Can trigger cache invalidation for domains owned by the organization via the basic "
                      "invalidation API",
